The quick path for reading spool lines only accepts texts that are plain ASCII with the short escapes. A record whose metric, endpoint, tags or metric type holds one accented letter, one Chinese character or one `\u` escape is decoded by the general JSON decoder, which is more than ten times slower. Hosts that tag values in their own language pay that price on each such line. Please let the quick path read these texts too. Results must stay exactly as they are: valid texts give the same bytes, and malformed ones still get the decoder's verdict and error text.

`WriterFormReader` exists to keep spool lines away from the JSON decoder, which its own comment calls more than ten times slower. The same comment restricts it to "ASCII texts with short escapes". That restriction is about texts only, so a record with the expected keys, order and numbers still loses the quick path because of one character inside a tag.

The cause lies in `Text`. It appends a run of plain bytes, then accepts a closing quote, then insists on a backslash. A byte of 0x80 or above ends the run and is neither, so `if (!Take('\\') || rest_.empty()) return false;` refuses the line. A `\u` escape gets one step further: the backslash is taken, but `u` is not in `kEscaped`, so `find` returns `npos` and the text is refused there, as the trailing comment on that line admits.

Take a tag text `site=Zürich` in UTF-8. Today the run `site=Z` is appended, the next byte is 0xC3, and `Text` returns false, so the decoder has to take the line from its beginning. With the new lines, 0xC3 followed by 0xBC is recognised as a two-byte character, both bytes are copied as they stand, and the next turn of the loop picks up `rich` and the closing quote. The field holds the same bytes that the decoder would give, without the second parse.

The constraint that matters most is the last sentence of the class comment: where both readers read a line, they agree. Simply dropping the upper limit on plain bytes would be the shortest solution, but it would accept broken UTF-8 that the decoder probably rejects, and a damaged line would then pass as a good record. So I validate each multi-byte character and refuse whatever is not well formed. Refusing is always safe, because the decoder then decides on the whole line and supplies the error text.

For the validation I add `MultiByteLength`, which looks at the next bytes and returns 2, 3 or 4, or 0 when there is no well-formed multi-byte character. Lead bytes below 0xC2 or above 0xF4 give 0, which also covers ASCII, stray continuation bytes and the end of the line. The second byte is checked more narrowly after 0xE0, 0xED, 0xF0 and 0xF4, because those are the leads where an overlong form, a surrogate or a number above U+10FFFF could otherwise slip in. A character cut off by the end of the line reads as a zero byte, which is no continuation byte.

I leave the ASCII run as it is and handle the multi-byte character between two runs, where the escape is already handled. Putting the UTF-8 check into the run itself would add work to each byte of the common ASCII record, and that record is the reason the reader exists. The price is one `append` per non-ASCII character, which should still be far cheaper than building a JSON document.

`\u` escapes go to a second helper, `Unicode`, called once the backslash and the `u` are taken. It reads four hexadecimal digits through `Hex4` and appends the character as UTF-8. For `a\u0001b` the present code returns false at the `npos` test. The new code appends `a`, the byte 0x01 and `b`. This form matters because a raw control byte is not allowed inside a JSON string and has to be escaped, and several control characters have no short escape.

Characters above U+FFFF are spelled as a surrogate pair, so `Unicode` has to join two escapes. For `\ud83d\ude00` the high half contributes 0x3D shifted left by ten bits and the low half 0x200, which together with 0x10000 gives 0x1F600, written as the bytes F0 9F 98 80. A low half that comes first, or a high half without a low half after it, is refused. I do not substitute a replacement character there, since how to treat such a text is the decoder's decision.

For the digits I reuse `Convert`, because it already insists that `from_chars` uses the whole token. It only lacks a way to pass base 16, and the `double` overload of `from_chars` takes no integer base, so a plain default argument would not compile for `Double`. A parameter pack that is forwarded after the value solves that, and calls that pass no base compile to the same call as before. `Hex4` checks that four bytes are left before it converts, since otherwise two digits at the end of a line would convert successfully. The value is a `uint32_t`, for which `from_chars` accepts no minus sign, so `\u-001` is refused. I include `<cstdint>` for that type.

Nothing changes for keys: they are still compared byte for byte with the expected names, so a key spelled with an escape keeps going to the decoder. I do not extend that, because the reader is meant for keys spelled as the writer spells them. The two comments that describe the ASCII limit would become false, so both are reworded, and the remark about `\u` at the `npos` test goes away.

`ParseSpoolRecord` is also what the journal uses to read its lines back, and a fuzz target requires that a record written out again can be parsed. Both depend on the answer being independent of which reader gave it, so a caller should notice only the lower cost.

A test should therefore compare `ParseSpoolRecord` with the decoder over a table of texts. Good cases are two-, three- and four-byte characters, the boundary characters U+0080, U+0800, U+FFFF and U+10FFFF both raw and escaped, `\u0000`, and hexadecimal digits in either case. Bad cases are the bytes C0 80, ED A0 80 and F4 90 80 80, a character cut by the closing quote, a lone surrogate of either half, and `\u12` before the quote. For the bad ones the result and the error text should equal what the decoder alone gives.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -59,8 +60,8 @@
 }
 
 // A quick reader for the exact form the spool writer produces: the keys
-// spelled and ordered as written, no white space, ASCII texts with short
-// escapes. It answers false for anything else, and the JSON decoder (more
+// spelled and ordered as written, no white space, texts of well-formed UTF-8
+// with JSON's escapes. It answers false for anything else, and the JSON decoder (more
 // than ten times slower) takes the line; where both read a line they agree.
 class WriterFormReader {
  public:
@@ -121,9 +122,9 @@
     return true;
   }
 
-  // Copies runs of plain bytes and decodes the escape between two runs, until the closing quote. A
-  // control byte or one of 0x80 and above ends the run without being a quote or a backslash, so
-  // the text is refused.
+  // Copies runs of plain ASCII and, between two runs, a multi-byte character or a decoded escape,
+  // until the closing quote. A control byte or malformed UTF-8 ends the run without being any of
+  // these, so the text is refused and the JSON decoder judges it.
   bool Text(std::string& out) {
     if (!Take('"')) return false;
     for (;;) {
@@ -135,15 +136,79 @@
       out.append(rest_.substr(0, plain));
       rest_.remove_prefix(plain);
       if (Take('"')) return true;
+      if (const size_t length = MultiByteLength(); length > 0) {
+        out.append(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        continue;
+      }
       if (!Take('\\') || rest_.empty()) return false;
+      if (Take('u')) {
+        if (!Unicode(out)) return false;
+        continue;
+      }
       constexpr std::string_view kEscaped = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
       const size_t escape = kEscaped.find(rest_.front());
-      if (escape == std::string_view::npos) return false;  // \u escapes among them
+      if (escape == std::string_view::npos) return false;
       // The two tables run in parallel: `n` is at index 5 of kEscaped, and index 5 of kMeant is
       // the newline.
       out += kMeant[escape];
       rest_.remove_prefix(1);
     }
+  }
+
+  // The length of the multi-byte UTF-8 character that comes next; 0 when the next byte is ASCII or
+  // the character is malformed: cut short, overlong, a surrogate or above U+10FFFF.
+  size_t MultiByteLength() const {
+    const auto byte = [&](size_t at) -> unsigned {
+      return at < rest_.size() ? static_cast<unsigned char>(rest_[at]) : 0u;
+    };
+    const auto continues = [&](size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    const unsigned lead = byte(0), second = byte(1);
+    if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+    if (lead < 0xE0) return 2;
+    // After these four lead bytes only a part of the continuation bytes is allowed.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F) || !continues(2)) {
+      return 0;
+    }
+    if (lead < 0xF0) return 3;
+    return continues(3) ? 4 : 0;
+  }
+
+  // The rest of a \u escape, appended as UTF-8. A high surrogate must be followed by the escape of
+  // a low one; a surrogate on its own is refused.
+  bool Unicode(std::string& out) {
+    uint32_t code = 0;
+    if (!Hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      uint32_t low = 0;
+      if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+    }
+    tail(0);
+    return true;
+  }
+
+  // Exactly four hexadecimal digits of either case.
+  bool Hex4(uint32_t& unit) {
+    if (rest_.size() < 4 || !Convert(rest_.substr(0, 4), unit, 16)) return false;
+    rest_.remove_prefix(4);
+    return true;
   }
 
   // A JSON number token: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -198,10 +263,11 @@
     return true;
   }
 
-  template <class T>
-  static bool Convert(std::string_view token, T& value) {
+  // `base` may be given for integers only; without it they are decimal.
+  template <class T, class... Base>
+  static bool Convert(std::string_view token, T& value, Base... base) {
     if (token.empty()) return false;
-    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value, base...);
     // The whole token must be used: for an integer, from_chars would stop at the point of `1.5`
     // and report success with 1.
     return error == std::errc() && end == token.data() + token.size();
